The render tests for the tuner leave much of what a host sees unproven. They play their tones at 44100 Hz with the default reference pitch and in 512-frame blocks. The upper band edge is never read, the lower edge is only checked for having been written, and the deviation is checked only for a tone at a note's centre.

Cover another sample rate, another reference pitch and uneven block lengths, and check the published band edges and deviation against the tone grid. A unit that ignores a host's settings, or publishes a wrong band, should then fail these tests.

The analysis publishes six values: frequency, note, centre, lower edge, upper edge and deviation. The present checks are uneven across them. Note, centre and frequency are compared with expected numbers. For kParam_LowerFrequency, the test only asks whether the value is still -7, the marker written before the render. Nothing reads kParam_UpperFrequency, and the deviation is compared only with 0 for a 440 Hz tone. A unit that published its lower edge as the upper one, or a deviation with the wrong sign, would pass.

The second weakness is in the inputs. The table in PublishesTheLastChannelsFindings varies the tones, but both sine and SetFormats receive kRate, and the reference pitch is never set. The grid is built from a sample rate and a pitch, so these are the two settings most likely to be wired up wrongly. If the unit ignored the stream's rate and assumed 44100 Hz, both present cases would still give the right answer.

The third is block length. The header comment speaks of 512-frame blocks, and the table test renders 80 of them. Hosts also split blocks at events, so a lobe may be spread over several short renders. PitchAnalysis documents that it keeps a running sample position precisely so that calls of different lengths stay consistent, and that promise deserves a check through the unit as well.

I extend the existing table for rate and pitch, because those cases need the same setup, render and comparisons as the present ones. Separate tests would repeat the whole assertion that opens, configures and initialises the unit. Block length is different, since RenderBlocks takes one fixed length. That case gets its own test, which calls RenderInto directly and reuses Prepared for the two-channel unit.

The band checks go into one helper, ExpectBandAround, since the chain test, the table and the uneven-block test all need them. It takes the expected centre and derives the edges from it. The grid is documented as equal-tempered with boundaries a quarter-tone from the centre, so the edges are the centre divided and multiplied by 2 to the power 1/24. For 440 Hz that gives about 427.47 and 452.89 Hz. Reading the centre back from the unit and deriving the edges from that would be weaker, because one wrong grid could then agree with itself.

The deviation follows from the published frequency: its distance from the centre, divided by the width of the half band on that side. I use the published frequency instead of the tone's nominal one, so that the small estimation error is not counted twice. A tolerance of 0.02 matches the one already used for the deviation in the chain test. The edges get 0.05 Hz, which leaves room for single-precision rounding and is tiny beside a half band of more than 12 Hz.

Bin 0 needs care. It comes without a note and without a lower edge, and its band below the centre counts as 1 Hz wide in the deviation. The helper therefore takes a flag that skips the lower edge and uses that width. For the 27.3 Hz tone, the centre is 27.5 Hz, so the deviation should be close to -0.2, and the upper edge about 28.31 Hz. The existing check that the lower edge still holds -7 stays as it is.

For the sample rate I choose 96000 Hz and a 442 Hz tone. The correct result is note 48 with centre 440 Hz and a deviation near 2 / 12.89, or about 0.16. If the unit took the stream for 44100 Hz, the same samples would look like roughly 203 Hz, more than an octave too low, and the comparisons of note, centre and frequency would fail. Under the present lines this mistake goes unnoticed. The tone is deliberately off centre, so that the case also checks a clearly positive deviation. Its upward zero crossings do not fall exactly on a sample again within the 40960 rendered frames, so rounding in the generated sine does not decide where a lobe starts.

For the reference I choose 415 Hz and play 440 Hz. Bin 48 is then 415 Hz, and the tone belongs to bin 49, whose centre is 415 times a semitone, or 439.6772 Hz. A unit that ignored kParam_Pitch would report note 48 and centre 440 Hz, which is what the present two-channel case accepts. I set the parameter before Initialize, because the grid is built once from the rate and the pitch. The unit probably reads the parameter at that point, and this is the one assumption I would confirm first.

The uneven test cycles through lengths of 512, 1, 64, 333 and 7 frames until half a second has been rendered, and cuts the last block to what remains. None of them exceeds 512, so the test says nothing about the unit's maximum slice. It checks that the output equals the source exactly, that the note is 48 and that the frequency is within 0.5 Hz, as in the chain test. A period at 440 Hz is about 100 samples, so many lobes cross a boundary. A capture that lost its position between calls would show up here.

I do not compare the uneven run bit for bit with a 512-frame run. The last estimate happens in the last call that kept a lobe, and different block boundaries may leave a different set of lobes in the ring at that moment. Closeness to the tone is what a host relies on.

A few smaller things follow. std::exp2 needs the cmath header. The opening comment must no longer promise only 512-frame blocks. The trace message should name the rate and the reference, because two cases are now mono tones near 440 Hz and a failure would otherwise be hard to place. No existing comparison is removed or loosened, and the two original table cases keep their tones and expected values, with 440 Hz now set explicitly as their reference.

@@ -1,10 +1,11 @@
 // The tuner rendering as a host drives it: formats, initialisation, a tone played through an
-// input callback in 512-frame blocks, the analysis read back. (That rendering allocates nothing
-// and takes no lock is checked through the LV2 plug-in, which renders the same unit.)
+// input callback in even or uneven blocks, the analysis read back. (That rendering allocates
+// nothing and takes no lock is checked through the LV2 plug-in, which renders the same unit.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/AudioUnitConnection.h"
 #include "tests/unit/TunerHost.h"
@@ -31,6 +32,23 @@
     return unit;
 }
 
+// The band edges and the deviation published beside a frequency. A note's band ends a
+// quarter-tone either side of its centre; the deviation is the frequency's distance from the
+// centre over the width of the half band it lies in. Bin 0 has no lower edge: below its centre
+// the band counts as 1 Hz wide.
+void ExpectBandAround(AudioUnitHandle& unit, double centralHz, bool hasLowerEdge = true) {
+    const double quarterTone = std::exp2(1.0 / 24);
+    const double lower = hasLowerEdge ? centralHz / quarterTone : centralHz - 1.0;
+    const double upper = centralHz * quarterTone;
+    if (hasLowerEdge) {
+        EXPECT_NEAR(Parameter(unit, kParam_LowerFrequency), lower, 0.05);
+    }
+    EXPECT_NEAR(Parameter(unit, kParam_UpperFrequency), upper, 0.05);
+    const double offset = Parameter(unit, kParam_Frequency) - centralHz;
+    const double halfBand = offset < 0 ? centralHz - lower : upper - centralHz;
+    EXPECT_NEAR(Parameter(unit, kParam_Deviation), offset / halfBand, 0.02);
+}
+
 // A host's chain: the second tuner pulls the first's output once a block, in place, where the
 // first renders out of place. A steady 440 Hz tone at the default reference is bin 48, and whole
 // periods pair up, so both estimates land within a few hundredths of a hertz.
@@ -49,6 +67,7 @@
     for (AudioUnitHandle* unit : {&first, &second}) {
         EXPECT_EQ(Parameter(*unit, kParam_Note), 48.0f);
         EXPECT_NEAR(Parameter(*unit, kParam_Frequency), 440.0f, 0.5f);
+        ExpectBandAround(*unit, 440.0);
     }
     EXPECT_EQ(Parameter(second, kParam_CentralFrequency), 440.0f);
     EXPECT_NEAR(Parameter(second, kParam_Deviation), 0.0f, 0.02f);
@@ -56,20 +75,32 @@
 
 // What the kernels publish: every channel writes the same parameters, so the last channel's
 // findings remain; a pitch in bin 0 comes without a note and a lower band edge, which keep
-// their values.
+// their values. Notes are counted on the grid of the stream's sample rate and of the reference
+// pitch set before initialising.
 TEST(TunerRender, PublishesTheLastChannelsFindings) {
     struct Case {
+        double rate;
+        float pitch;                // the reference: the centre of bin 48
         std::vector<double> tones;  // one per channel
         float note, centralHz;      // -7: kept its earlier value
     };
-    const Case cases[] = {{{220.0, 440.0}, 48.0f, 440.0f}, {{27.3}, -7.0f, 27.5f}};
+    const Case cases[] = {
+        {kRate, 440.0f, {220.0, 440.0}, 48.0f, 440.0f},
+        {kRate, 440.0f, {27.3}, -7.0f, 27.5f},
+        // Taken for a 44100 Hz stream, this tone would read as 203 Hz.
+        {96000.0, 440.0f, {442.0}, 48.0f, 440.0f},
+        // 440 Hz lies in the band one semitone above a reference of 415 Hz.
+        {kRate, 415.0f, {440.0}, 49.0f, 439.6772f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tones.size() << " channels, last " << c.tones.back());
+        SCOPED_TRACE(testing::Message() << c.tones.size() << " channels, last " << c.tones.back()
+                                        << ", rate " << c.rate << ", reference " << c.pitch);
         AudioUnitHandle unit = OpenTuner();
         SignalSource source;
-        for (double hz : c.tones) source.channels.push_back(sine(hz, kRate, 2 * kHalfSecond));
+        for (double hz : c.tones) source.channels.push_back(sine(hz, c.rate, 2 * kHalfSecond));
         const auto channels = UInt32(c.tones.size());
-        ASSERT_TRUE(unit && !SetFormats(unit, channels, kRate) && !source.AttachTo(unit) &&
+        ASSERT_TRUE(unit && !SetFormats(unit, channels, c.rate) && !source.AttachTo(unit) &&
+                    !unit.SetParameter(kParam_Pitch, 0, 0, c.pitch) &&
                     !unit.SetParameter(kParam_Note, 0, 0, -7.0f) &&
                     !unit.SetParameter(kParam_LowerFrequency, 0, 0, -7.0f) && !unit.Initialize());
         std::vector<std::vector<float>> out(channels);
@@ -79,7 +110,29 @@
         EXPECT_NEAR(Parameter(unit, kParam_CentralFrequency), c.centralHz, 1e-3f);
         EXPECT_NEAR(Parameter(unit, kParam_Frequency), c.tones.back(), 0.1);
         EXPECT_EQ(Parameter(unit, kParam_LowerFrequency) == -7.0f, c.note < 0);
+        ExpectBandAround(unit, c.centralHz, c.note > 0);
     }
+}
+
+// A host may cut its blocks unevenly, down to a single frame. The samples still come through
+// unchanged, and lobes that span several renders still give the tone's period.
+TEST(TunerRender, FindsTheToneInUnevenBlocks) {
+    SignalSource source;
+    AudioUnitHandle unit = Prepared(source);
+    ASSERT_TRUE(unit);
+    std::vector<std::vector<float>> out(2);
+    const UInt32 lengths[] = {512, 1, 64, 333, 7};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < kHalfSecond; ++i) {
+        const std::size_t left = kHalfSecond - at;
+        const auto frames = UInt32(std::min<std::size_t>(lengths[i % std::size(lengths)], left));
+        ASSERT_EQ(RenderInto(unit, out, at, frames), noErr) << frames << " frames at " << at;
+        at += frames;
+    }
+    EXPECT_EQ(out, source.channels);
+    EXPECT_EQ(Parameter(unit, kParam_Note), 48.0f);
+    EXPECT_NEAR(Parameter(unit, kParam_Frequency), 440.0f, 0.5f);
+    ExpectBandAround(unit, 440.0);
 }
 
 // A host's list may state byte sizes left from an earlier, shorter render: they are no limit.
